The drums in a kit are not independent of each other. Lengthening the snare through snareDecay, or a hat through its decay, gives the drums rendered after it different noise, and so does reordering the drums in the constructor. That makes a kit hard to tune, because adjusting one drum quietly alters others that were already right.

A change to one drum's length, or to the rendering order, should leave the noise of the other drums exactly as it was. The same settings and seed must still give the same kit. It is fine for existing kits to get different noise once, but the kick should stay as it is.

The cause is in the constructor. It creates one `Rng` from the seed and passes it by reference to each recipe in turn, so a recipe starts wherever the previous one stopped. The comment above the constructor says so openly: the order of the calls is part of the sound, and changing `snareDecay` gives the later drums different noise. That is an accurate description of a poor property, and I want to remove the property instead of documenting it.

The number of values a recipe draws depends on its length. The snare draws one `rng.bipolar()` per sample and its buffer is `k.snareDecay * 5.0f` seconds long. The metal recipe also draws once per sample, over `decay * 6.0f` seconds, so `hatDecay` and `openDecay` have the same effect on whatever is rendered after the two hats. The clap and the toms have fixed lengths, so they pass the shift on without adding to it.

A concrete case shows the size of the shift. `kRate` is 32000, so with a `snareDecay` of 0.13 the snare buffer is 0.65 seconds, or 20800 samples. The kick takes 128 values before it, because its click lasts while `t < 0.004f`. The clap therefore starts after 20928 draws. With a `snareDecay` of 0.16 the snare has 25600 samples and the clap starts after 25728 draws. Nobody touched the clap, yet it is built from a different stretch of noise, and so are the hats, cymbals and toms after it.

The kick already contains a workaround for this. It draws noise only during the click, and its comment explains that this keeps a longer kick from shifting the drums that follow. The snare and the metal recipe cannot use that trick, because their noise lasts for the whole sound. Protecting the others by drawing a fixed number of values per recipe would need a maximum length that the kit settings do not impose, so I would rather give each drum its own generator.

The smallest way to get separate generators is to derive each one from the kit's seed and the drum's index. I put the index in the top byte of the seed with an exclusive or. Within one kit the indices differ, so the seeds differ. `Xorshift` multiplies the seed by an odd constant and adds a salt, which keeps different seeds different, so no two drums in a kit start from the same state. Two kits could share a stream between different drums only if their seeds matched in all the lower 56 bits.

The top byte is a deliberate choice over simply adding the index. If the songs use neighbouring integers as seeds, which is plausible, then seed plus index would give the snare of one song the same noise as the kick of the next. Drawing ten sub-seeds from a master generator would also work, but then a drum's stream would depend on its position in a sequence again, and that is the kind of coupling I am trying to get rid of.

`Drum::Kick` is the first enumerator, so its index is 0 and its seed is the kit's seed unchanged. The kick is also the first recipe today, which means its click starts from exactly the same generator state before and after. Its samples therefore stay the same for a given kit and seed. The other drums do get different noise once, and since `normalisePeak` scales by the largest sample, their gain may move slightly with it. That is the price of the separation, and I accept it knowingly.

With separate generators, the recipes can also share their rendering loop. Each one allocates a buffer, walks over it, turns the index into seconds, and uses at most one white noise value per sample. I move this into `oneShot`, which takes the length, the generator and a callable that receives the time and the noise value. The generator is passed by value, so a recipe has no reference through which it could advance another drum's noise. Handing out references to a separate `Rng` per drum would be enough for correct output, but it would leave the old mistake easy to repeat.

One value per sample is a useful rule in itself: the noise at sample 500 of a drum is always the 501st value of that drum's stream, whatever the kit settings are. The kick is the only recipe whose behaviour in this respect changes, because `oneShot` now draws for it after the click as well. Those values are ignored. The click still tests `t < 0.004f` before it feeds `clickTone`, so the filter sees the same 128 inputs as before, and the extra draws cost next to nothing in a tool that renders each drum once.

The arithmetic inside the recipes should not move. The lengths still go through `toSamples` with the same expressions, and the oscillators and filters are still locals of the recipe, captured by reference so that their state carries on from sample to sample. In the metal recipe the noise amount is already a parameter named `noise`, and the snare has a local with that name, so I call the incoming value `white` everywhere to avoid shadowing.

Returning to the example, with a `snareDecay` of 0.13 the clap now starts at the first value of its own stream, and with 0.16 it does so as well. Its 14400 samples are then identical in both kits, including the gain from the peak levelling, because nothing that feeds the clap has changed. Only the snare differs. A longer snare also begins with the same raw noise as the shorter one and simply carries on for longer.

Some coupling remains on purpose. `hatPitch` sets the oscillator frequencies for all the metal drums, so changing it still alters the ride and the crash along with the hats, and `tomHz` still tunes the three toms together. These are shared settings, not side effects of the rendering. The streams also depend on the order of the `Drum` enumerators: a new drum added just before `Count` leaves the existing ones alone, while one inserted in the middle would renumber those after it.

The public side of the class stays as it is: the constructor takes the same kit and seed, and `sample` and `pan` keep their signatures, so the performer needs no change. What does change is the rendered audio of songs that use any drum apart from the kick. If rendered files or checksums are kept somewhere, they have to be regenerated, and that still has to be checked. The opening comment and the one above the constructor both describe a single shared generator, so they need to be rewritten too.

A test should build two kits with the same seed and different `snareDecay` values, then compare `sample` for every drum except the snare and expect exact equality. The same check with `hatDecay` and `openDecay` covers the metal recipe, where only the hat in question may differ. Two kits with identical settings and seed must match completely, and two different seeds should give different claps. It is also worth checking that `TomHigh`, `TomMid` and `TomLow` do not share their noise, since they run the same recipe and a mistake in the seeding would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a song's drums as one-shots when the kit is constructed. Each recipe shapes
  * oscillators, noise or both with decaying envelopes, and the constructor stores the result under
- * its Drum index. All recipes draw from one seeded generator, so the same settings and seed give
- * the same kit. Peaks are levelled at the end, which leaves a recipe's inner gains to set only the
+ * its Drum index. Every drum draws from a generator of its own, derived from the kit's seed, so the
+ * same settings and seed give the same kit, and a longer or shorter drum leaves the noise of the
+ * others alone. Peaks are levelled at the end, which leaves a recipe's inner gains to set only the
  * balance within that drum.
  */
 #include "audio/music/DrumKit.h"
@@ -22,50 +23,58 @@
     return float(i) / kRate;
 }
 
-Mono kick(const Kit& k, Rng& rng) {
-    Mono s(toSamples(k.kickDecay * 5.0f, kRate));
-    Oscillator body;
-    OnePole clickTone(3500.0f, kRate);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = seconds(i);
-        const float hz = k.kickTo + (k.kickFrom - k.kickTo) * std::exp(-t / 0.025f);
-        // The click is noise fading out over the first 4 ms. No random values are drawn after
-        // that, so a longer kick does not shift the noise of the drums that follow.
-        const float click = t < 0.004f ? clickTone.low(rng.bipolar()) * (1.0f - t / 0.004f) : 0.0f;
-        // Only the body goes through tanh, which thickens it; the click is added afterwards and
-        // stays sharp.
-        s[i] = std::tanh(1.6f * hitEnvelope(t, 0.001f, k.kickDecay) * body.sine(hz / kRate)) +
-               k.kickClick * click;
-    }
+// The noise source of one drum. The index goes into the top byte of the seed, which keeps the drums
+// of a kit apart without running into the streams of a kit with a neighbouring seed.
+Rng drumRng(uint64_t seed, Drum d) {
+    return Rng(seed ^ (uint64_t(d) << 56));
+}
+
+// Renders `length` seconds by calling voice(t, white) for each sample in order: t is the time in
+// seconds, white the next value of the drum's noise. One value is drawn per sample whether the voice
+// uses it or not, so the noise at a given time does not depend on the kit's settings.
+template <typename Voice>
+Mono oneShot(double length, Rng rng, Voice voice) {
+    Mono s(toSamples(length, kRate));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = voice(seconds(i), rng.bipolar());
     return s;
 }
 
-Mono snare(const Kit& k, Rng& rng) {
-    Mono s(toSamples(k.snareDecay * 5.0f, kRate));
+Mono kick(const Kit& k, Rng rng) {
+    Oscillator body;
+    OnePole clickTone(3500.0f, kRate);
+    return oneShot(k.kickDecay * 5.0f, rng, [&](float t, float white) {
+        const float hz = k.kickTo + (k.kickFrom - k.kickTo) * std::exp(-t / 0.025f);
+        // The click is noise fading out over the first 4 ms.
+        const float click = t < 0.004f ? clickTone.low(white) * (1.0f - t / 0.004f) : 0.0f;
+        // Only the body goes through tanh, which thickens it; the click is added afterwards and
+        // stays sharp.
+        return std::tanh(1.6f * hitEnvelope(t, 0.001f, k.kickDecay) * body.sine(hz / kRate)) +
+               k.kickClick * click;
+    });
+}
+
+Mono snare(const Kit& k, Rng rng) {
     Oscillator body;
     Biquad hp = Biquad::highpass(1200.0f * k.snareBright, 0.7f, kRate);
     Biquad presence = Biquad::peaking(4500.0f * k.snareBright, 1.0f, 4.0f, kRate);
     Biquad top = Biquad::lowpass(7500.0f * k.snareBright, 0.7f, kRate); // wires, not hiss
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = seconds(i);
+    return oneShot(k.snareDecay * 5.0f, rng, [&](float t, float white) {
         // The drum head has a fixed 45 ms decay and starts 30% sharp, so snareDecay lengthens only
         // the wires.
         const float tone = hitEnvelope(t, 0.001f, 0.045f) *
                            body.triangle(k.snareHz * (1.0f + 0.3f * std::exp(-t / 0.01f)) / kRate);
         const float noise =
-            top.process(presence.process(hp.process(rng.bipolar()))) * hitEnvelope(t, 0.001f, k.snareDecay);
+            top.process(presence.process(hp.process(white))) * hitEnvelope(t, 0.001f, k.snareDecay);
         // At a snareTone of 0 only the noise is heard; at 1 the tone is full and the noise still
         // has half its level.
-        s[i] = k.snareTone * tone + (1.0f - 0.5f * k.snareTone) * noise;
-    }
-    return s;
+        return k.snareTone * tone + (1.0f - 0.5f * k.snareTone) * noise;
+    });
 }
 
-Mono clap(Rng& rng) {
-    Mono s(toSamples(0.45, kRate));
+Mono clap(Rng rng) {
     Biquad band = Biquad::bandpass(1300.0f, 1.2f, kRate);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = seconds(i);
+    return oneShot(0.45, rng, [&](float t, float white) {
         // Several hands a few milliseconds apart, then the room.
         float env = 0.0f;
         // Bursts start at 0, 11 and 22 ms, and the longer room tail at 33 ms. Taking the maximum
@@ -74,20 +83,18 @@
         for (int k = 0; k < 3; ++k)
             env = std::fmax(env, hitEnvelope(t - 0.011f * float(k), 0.0005f, 0.006f));
         env = std::fmax(env, 0.6f * hitEnvelope(t - 0.033f, 0.001f, 0.09f));
-        s[i] = 2.5f * band.process(rng.bipolar()) * env;
-    }
-    return s;
+        return 2.5f * band.process(white) * env;
+    });
 }
 
 // Six detuned square waves, the classic metallic cluster, above a high-pass.
-Mono metal(const Kit& k, Rng& rng, float decay, float highpassHz, float noise) {
+Mono metal(const Kit& k, Rng rng, float decay, float highpassHz, float noise) {
     static constexpr float kRatios[] = {2.0f, 3.0f, 4.16f, 5.43f, 6.79f, 8.21f};
-    Mono s(toSamples(decay * 6.0f, kRate));
     // Two high-passes in series double the steepness of the cut, clearing out the low fundamentals
     // of the squares.
     Biquad hp1 = Biquad::highpass(highpassHz, 0.7f, kRate), hp2 = Biquad::highpass(highpassHz, 0.7f, kRate);
     Oscillator osc[6];
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    return oneShot(decay * 6.0f, rng, [&](float t, float white) {
         float v = 0.0f;
         // The frequency is capped at 0.45 of the sample rate, which keeps a high hatPitch below
         // the half where it would alias.
@@ -95,43 +102,38 @@
             v += osc[j].pulse(std::fmin(0.45f, 205.0f * k.hatPitch * kRatios[j] / kRate));
         // Dividing by six holds the cluster to the range of one square, so the noise amount is
         // relative to that.
-        v = v / 6.0f + noise * rng.bipolar();
-        s[i] = hp2.process(hp1.process(v)) * hitEnvelope(seconds(i), 0.0005f, decay);
-    }
-    return s;
+        v = v / 6.0f + noise * white;
+        return hp2.process(hp1.process(v)) * hitEnvelope(t, 0.0005f, decay);
+    });
 }
 
-Mono tom(float hz, Rng& rng) {
-    Mono s(toSamples(0.9, kRate));
+Mono tom(float hz, Rng rng) {
     Oscillator body;
     OnePole skin(1800.0f, kRate);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = seconds(i);
+    return oneShot(0.9, rng, [&](float t, float white) {
         // The pitch starts at one and a half times hz and settles with a 40 ms time constant: a
         // 100 Hz tom begins at 150 Hz.
         const float f = hz * (1.0f + 0.5f * std::exp(-t / 0.04f));
-        s[i] = hitEnvelope(t, 0.001f, 0.16f) * body.sine(f / kRate) +
-               0.15f * skin.low(rng.bipolar()) * hitEnvelope(t, 0.0005f, 0.02f);
-    }
-    return s;
+        return hitEnvelope(t, 0.001f, 0.16f) * body.sine(f / kRate) +
+               0.15f * skin.low(white) * hitEnvelope(t, 0.0005f, 0.02f);
+    });
 }
 
 } // namespace
 
-// The order of these calls is part of the sound: each recipe carries on from where the last left
-// the generator, so moving one, or changing snareDecay, gives the later drums different noise.
+// Each recipe gets the generator of its own drum, so neither the order of these calls nor the
+// length of one drum affects the noise of another.
 DrumKit::DrumKit(const Kit& k, uint64_t seed) {
-    Rng rng(seed);
-    samples_[std::size_t(Drum::Kick)] = kick(k, rng);
-    samples_[std::size_t(Drum::Snare)] = snare(k, rng);
-    samples_[std::size_t(Drum::Clap)] = clap(rng);
-    samples_[std::size_t(Drum::Hat)] = metal(k, rng, k.hatDecay, 7000.0f, 0.4f);
-    samples_[std::size_t(Drum::Open)] = metal(k, rng, k.openDecay, 6500.0f, 0.4f);
-    samples_[std::size_t(Drum::Ride)] = metal(k, rng, 0.35f, 4000.0f, 0.15f);
-    samples_[std::size_t(Drum::Crash)] = metal(k, rng, 0.9f, 3500.0f, 0.9f);
-    samples_[std::size_t(Drum::TomHigh)] = tom(k.tomHz * 1.5f, rng);
-    samples_[std::size_t(Drum::TomMid)] = tom(k.tomHz * 1.2f, rng);
-    samples_[std::size_t(Drum::TomLow)] = tom(k.tomHz, rng);
+    samples_[std::size_t(Drum::Kick)] = kick(k, drumRng(seed, Drum::Kick));
+    samples_[std::size_t(Drum::Snare)] = snare(k, drumRng(seed, Drum::Snare));
+    samples_[std::size_t(Drum::Clap)] = clap(drumRng(seed, Drum::Clap));
+    samples_[std::size_t(Drum::Hat)] = metal(k, drumRng(seed, Drum::Hat), k.hatDecay, 7000.0f, 0.4f);
+    samples_[std::size_t(Drum::Open)] = metal(k, drumRng(seed, Drum::Open), k.openDecay, 6500.0f, 0.4f);
+    samples_[std::size_t(Drum::Ride)] = metal(k, drumRng(seed, Drum::Ride), 0.35f, 4000.0f, 0.15f);
+    samples_[std::size_t(Drum::Crash)] = metal(k, drumRng(seed, Drum::Crash), 0.9f, 3500.0f, 0.9f);
+    samples_[std::size_t(Drum::TomHigh)] = tom(k.tomHz * 1.5f, drumRng(seed, Drum::TomHigh));
+    samples_[std::size_t(Drum::TomMid)] = tom(k.tomHz * 1.2f, drumRng(seed, Drum::TomMid));
+    samples_[std::size_t(Drum::TomLow)] = tom(k.tomHz, drumRng(seed, Drum::TomLow));
     for (Mono& m : samples_)
         normalisePeak(m, 0.0f);
 }
